A numeric row of the settings table can carry a default that is not a valid number, such as an empty text or one out of range for its width. Today that compiles, and a missing setting then quietly reads as 0 instead of the intended default. Such a row should fail the build with a clear message. The values read from the present table must not change.

`SettingValues::Number` resolves a value in three steps: it parses the stored text, then the row's `Default`, and finally falls back to 0. The second step assumes that a numeric row has a numeric default, but `Default` is a plain `const char*` and nothing enforces that assumption. The last `value_or(0)` therefore also hides a mistake in the table. The header invites people to add a value by writing one row, so a typing slip there is the likely way for this to go wrong.

Suppose someone adds a `Number32` row with the default "2147483648". With nothing stored, the 32-bit parse of the default gives nothing, and `Number` returns 0 without any sign of trouble. `Number` supplies the button image and the identify counter when settings are loaded, so a wrong 0 would look like an ordinary value there. With the check in place, that row stops the build. A default of "1", which `ActiveButtonImage` has, passes, and `Number` still returns 1 when its stored text is missing or does not parse.

The table is `constexpr`, so the mistake can be caught at compile time. A run-time check would have to choose between failing in front of the user and carrying on with a wrong value, and a unit test would only help whoever runs it. `ParseNumber` cannot do the job itself, because it relies on `std::from_chars`, which is not `constexpr` in C++17. I therefore need a small `constexpr` check that follows the documented rule: an optional sign and decimal digits within the width of the row. It takes the number type as a template parameter, so the 32-bit and 64-bit kinds share one body.

The range test needs care, because signed overflow inside a constant expression is itself an error with a confusing message. I accumulate downwards from 0 and compare with the lowest value before each step, since that value has no positive counterpart. "-2147483648" is then accepted for 32 bits. "2147483648" reaches the same accumulated value, but it is rejected at the end because it has no minus sign. An empty text or a lone sign is rejected because no digits remain. `NotZero` counts as a 32-bit number, as the header says, and rows of the other kinds pass unchecked.

I put the assertion in `Number`, next to the fallback that depends on it. The final 0 has to stay, because `Number` can also be asked for a row that is not numeric, where a default such as "NO" never parses. The comment there should say so. No function signature and no run-time path changes, so existing expectations on `Number` should hold as they are. A unit test cannot easily cover a build that must fail, so the check is best confirmed by temporarily giving a numeric row a bad default. The limits in both widths are the cases to try, along with an empty default.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,6 +23,32 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// Whether the text is an optional sign and decimal digits within the range of Number. This is for
+// checks at compile time, where from_chars cannot be used.
+template <typename Number> constexpr bool IsNumber(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    // Counts down from 0, as the lowest value has no positive counterpart.
+    constexpr Number lowest = std::numeric_limits<Number>::min();
+    Number value = 0;
+    for (const char c : text) {
+        const Number digit = c - '0';
+        if (digit < 0 || digit > 9 || value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    return !text.empty() && (negative || value != lowest);
+}
+
+// Whether the default of a numeric row is a number of the row's width; true for the other kinds.
+constexpr bool DefaultFits(const SettingKey& key) {
+    if (key.Parse == SettingParse::Number64)
+        return IsNumber<std::int64_t>(key.Default);
+    const bool narrow = key.Parse == SettingParse::Number32 || key.Parse == SettingParse::NotZero;
+    return !narrow || IsNumber<std::int32_t>(key.Default);
 }
 
 } // namespace
@@ -83,8 +111,16 @@
             return *value;
         return std::nullopt;
     };
+    static_assert(
+        [] {
+            for (const SettingKey& row : SettingKeys)
+                if (!DefaultFits(row))
+                    return false;
+            return true;
+        }(),
+        "a numeric row of SettingKeys has a default that is not a number of its width");
     // Tries the stored text first, then the row's default, then 0. With ActiveButtonImage stored
-    // as "abc", the default "1" gives 1.
+    // as "abc", the default "1" gives 1. Only a row that is not numeric can get to the 0.
     return parse(Stored(name)).value_or(parse(key->Default).value_or(0));
 }
 
